When `fillPlaceholders` refuses a value, its error gives only the value's number, so in a long statement someone has to count placeholders to find it. The error should also state the value's type and quote the SQL just before its placeholder, after the present wording.

When a bare placeholder refuses a value, the error text is built from `next + 1` and nothing else. For `Update T Set Name=?` with the text `abc`, it reads "value 1 is neither a number nor built by the program; it belongs between quotes". That does not tell whether a text or a date arrived, nor which column it was meant for. The search code passes an error string here, so the message is probably read away from the call that supplied the values.

Both missing facts are at hand at the point of refusal. `value` holds the argument, and `text` is still the untouched SQL that `placeholder.position` refers to. I therefore append a detail built from the variant's `typeName()` and the end of the SQL before the placeholder. The example then ends with ` (string after "Update T Set Name=")`. I leave the refused content out, because it can be long or private and the type already explains the refusal. A numeric position would be shorter, but the reader would still have to count characters.

The quoted SQL is limited to 30 characters, with "..." in front when something is cut. For `Select Id, Name, Day From T Where Name=?`, the 39 characters before the placeholder shrink to `...`, followed by `, Name, Day From T Where Name=`. With a placeholder at the very start there is no SQL to quote, so only the type is given. The detail has to be joined on after `.arg(next + 1)`, since a `%1` in the SQL must not be taken as a marker. Reading the argument as a `core::Variant` is safe, because an `SqlFragment` is never refused.

The existing sentence stays whole at the start, so a check that looks for it still holds; one that compares the complete message would need the new ending. The `!refused` condition still limits the description to the first refusal. Tests should pin down a refused date and a refused text, the cut at more than 30 characters, a leading placeholder, and SQL containing `%1`.

@@ -115,6 +115,23 @@
         break;
     }
     return false;
+}
+
+// What the error adds about a refused value: its type and the end of the text before its
+// placeholder, which usually names the column: (date after "Where Day=").
+QString refusalDetail(QStringView before, const SqlArgument &argument)
+{
+    constexpr qsizetype kShownLength = 30;
+    // A fragment is never refused, so the argument is a Variant.
+    QString detail = QStringLiteral(" (") + std::get<core::Variant>(argument).typeName();
+    if (!before.isEmpty()) {
+        detail += QStringLiteral(" after \"");
+        if (before.size() > kShownLength)
+            detail += QStringLiteral("...");
+        detail += before.right(kShownLength);
+        detail += u'"';
+    }
+    return detail + u')';
 }
 
 // A value between quotes: its text with the quote doubled.
@@ -210,7 +227,9 @@
             if (error && !refused)
                 *error = QStringLiteral("value %1 is neither a number nor built by the program; "
                                         "it belongs between quotes")
-                             .arg(next + 1);
+                             .arg(next + 1)
+                         // Joined on after arg(), which would fill a "%1" of the SQL.
+                         + refusalDetail(text.left(placeholder.position), value);
             refused = true;
         }
     }
